Read a sign-in reply only as far as its line goes. When the server's reply ends with a line break, or when other output follows that line, the extra text ends up in the owned items or the session token. A token with a line break stuck to it is not the one the server issued, and an empty session field followed by a line break no longer counts as empty. Both fields should stop at the line break. A bare line break should pass silently, while other dropped text should leave a warning with its length. Line breaks in earlier fields stay as they are.

ParseSignInReply gives the whole reply to kx_DataBaseUtils::Split with '|' as the separator, and nothing looks at how the reply ends. Split only knows about the separator, so whatever stands after the last '|' belongs to the last field. If the server finishes its reply with a line break, that break becomes part of the data. kx_LoginPro passes reply.body straight to this function, so no line break is stripped in the call itself.

Which field suffers depends on the length of the reply. With sixteen fields the break lands in field 15, and Session is copied from there unchanged. With exactly fifteen fields it lands in field 14, the owned items, which ReadOwnedItems takes from Fields later. The session case matters more, because the token is sent back on later requests, and a token with "\r\n" at its end is not the text that the server issued. The server would probably not recognise it.

Suppose the text after the fourteenth separator is "0,3-2,1-|abc\r\n". Today field 14 is "0,3-2,1-" and Session becomes "abc\r\n", five characters instead of three. If the tail is "0,3-|\n", the server sent an empty session, yet Session becomes "\n". The header promises an empty Session when the server sent none, so a caller that tests for emptiness gets the wrong answer here.

A line break is also the place where stray output begins, for example a notice that a script prints after its real answer. Take the tail "0,3-\nNotice: a|b" on a reply that has no session field. The '|' inside the notice produces a sixteenth field, so Session becomes "b" and the owned items become "0,3-\nNotice: a". Stripping line breaks from the end of the reply would not help, because this reply does not end with one. I therefore want a rule about where the reply's line ends, and not just a trim.

The simplest such rule would be to cut at the first line break anywhere, but that is too broad. Fields 1 and 2 are names and field 9 is the friends list, and a break in one of them does not stop the reply from being split correctly today. Cutting there would leave fewer than fifteen fields and turn an accepted reply into a refused one. From field 14 on, only the owned items and the session token remain. The owned items are encoded as digits, commas and dashes, and I take a token to be a single line as well. So the first '\r' or '\n' at or after the start of field 14 ends the reply.

To find that start I step over fourteen separators in a small helper, CutAfterReplyLine. If one of them is missing, the helper returns the reply untouched, and the existing check against kFieldCount refuses it with the same field count in its message as today. If all fourteen are there, the cut cannot remove any of them, so a reply that passes the count check today still passes it. The position gets its own constant, kOwnedItemsField, next to kSessionField. The comment above kFieldCount speaks of a single position constant and has to change with that.

The cut has to come before the split. Cleaning fields[14] and fields[15] afterwards would fix the plain line break, but in the notice example the list would already have sixteen entries, and "b" contains no break that marks it as foreign. Cutting first also keeps Fields and Session consistent, since Session is still copied from Fields, and ReadOwnedItems needs no code of its own.

With the new lines, the tail "0,3-2,1-|abc\r\n" is cut at '\r' and Session is "abc". The tail "0,3-|\n" still gives sixteen fields, but the last one is empty, and so is Session. The tail "0,3-\nNotice: a|b" is cut after "0,3-", which leaves fifteen fields and an empty Session.

Dropping a final line break needs no log line, because it is an ordinary way to end a reply. Dropping real text is different, since it suggests that something on the server is printing where it should not. In that case I log a warning with the number of bytes ignored, which is 12 for the notice example, counting the break itself. The text is left out, as the header already says that the log never carries the reply. Spaces and tabs after the break count as blank and cause no warning. It is a warning and not an error because sign-in can still go ahead.

One consequence of the rule is that a break at the very start of field 14 ends the reply there, so owned items and a token after it would be ignored, with the warning. I accept that, because a server that puts a break before its owned items does not follow the documented format. Spaces directly before the break stay in the field, since I have no reason to treat them as an end of line.

Tests should pin a sixteen-field reply ending in "\r\n", "\n" and nothing, each giving the same Session and no warning. They should also cover an empty session field before a break, a fifteen-field reply with a break after the owned items, and the notice with a '|' in it, where Fields has fifteen entries and one warning is logged. A nick name with a line break in it should come through unchanged, which guards against moving the cut to an earlier field.

@@ -3,6 +3,9 @@
  * count, the success mark, the numbers and the clan data before it hands out a user, so a failure
  * leaves nothing half filled. The split fields stay in the result because the owned items are read
  * from them later by ReadOwnedItems.
+ *
+ * The reply is one line. A line break after its last field, and any output that follows the break,
+ * is cut off before the split, so that neither the owned items nor the session picks it up.
  */
 #include "game/account/SignInReply.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// A count, while the next constant is a zero-based position. Fields 0 to 14 are required, and
+// A count, while the next two constants are zero-based positions. Fields 0 to 14 are required, and
 // position 15 exists only when a sixteenth field was sent.
 constexpr size_t kFieldCount = 15;
+constexpr size_t kOwnedItemsField = 14;
 constexpr size_t kSessionField = 15;
 
 struct NumberField {
@@ -25,6 +29,30 @@
     const char* name;
     int LoginUserInfo::*target;  // nullptr: stored elsewhere
 };
+
+// The reply up to the end of its line. Only a line break at or after the start of the owned items
+// ends it: the owned items and the session are single-line texts, while a break in an earlier field,
+// such as a name, is part of that field. A reply too short to have owned items comes back whole and
+// is left to the field count check.
+std::string_view CutAfterReplyLine(std::string_view reply) {
+    size_t start = 0;
+    for (size_t field = 0; field < kOwnedItemsField; ++field) {
+        const size_t separator = reply.find('|', start);
+        if (separator == std::string_view::npos) return reply;
+        start = separator + 1;
+    }
+    const size_t end = reply.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return reply;
+
+    // A blank rest is an ordinary end of the reply. Other text is stray output of the server, which
+    // is worth a warning; its length is logged, never the text.
+    const std::string_view rest = reply.substr(end);
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        core::LogWarning(core::Format("Sign-in reply has {0} bytes after its last field; they are ignored",
+                                      rest.size()));
+    }
+    return reply.substr(0, end);
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
 
 std::optional<SignInReply> ParseSignInReply(std::string_view reply) {
     SignInReply result;
-    result.Fields = kx_DataBaseUtils::Split(reply, '|');
+    // Cut first, then split: a "|" in stray output after the line would otherwise make a further
+    // field, which could pass for the session.
+    result.Fields = kx_DataBaseUtils::Split(CutAfterReplyLine(reply), '|');
     const auto& fields = result.Fields;
     if (fields.size() < kFieldCount) {
         core::LogError(core::Format("Sign-in reply has {0} fields; at least {1} are needed", fields.size(),
@@ -87,13 +117,16 @@
     user->SavedIP = fields[11];
     user->Clan = std::move(clan);
     result.User = std::move(user);
-    // A reply of exactly 15 fields is valid and leaves the session empty.
+    // A reply of exactly 15 fields is valid and leaves the session empty. So does a sixteenth field
+    // with nothing in it before the line break. The token itself never carries a line break, as the
+    // fields end where the reply's line ends.
     if (fields.size() > kSessionField) result.Session = fields[kSessionField];
     return result;
 }
 
-// Needs the Fields kept from parsing. Until it runs, the user of a parsed reply has a null
-// ShopData; running it again replaces the record with a new one.
+// Needs the Fields kept from parsing, where the owned items are already free of a line break that
+// ended the reply. Until it runs, the user of a parsed reply has a null ShopData; running it again
+// replaces the record with a new one.
 void SignInReply::ReadOwnedItems() {
     if (!User) return;
     auto shop = std::make_shared<kx_ShopUserData>();
